The header promises that clearing one screen drops that buffer's placements and then the images nothing uses, and that clearing everything leaves the id counters running. The image protocol tests check neither promise, so a regression could lose pictures on the other buffer or hand out ids again. Cover both operations, including an image placed on both the normal and the alternate buffer.

KittyGraphicsState offers two operations that the terminal calls directly, not through an APC command: clearScreen and clearAll. The header says that clearScreen removes every placement of one screen and then the images nothing uses, and that clearAll removes every image and placement while the id counters keep counting. The tests drive the state through feed and read replies through take, so they only reach what a command can trigger. Neither of these two functions is called, and both promises go unchecked.

The recording host also has no convenient way to say which buffer is active. KittyScreen has an isAlternateBuffer member that defaults to false, and Host returns its screen member as it is from kittyScreen, so every placement is made on the normal buffer unless a test sets that member. A test could assign it directly, but a buffer test switches between commands. I therefore prefer a small method on Host that returns *this, as feed does, so that the switch reads in order with the commands around it. A constructor argument would not do, because one host must place pictures on both buffers.

For clearScreen the interesting case is an image that both buffers use. With one-pixel images, image 1 has placement 1 on the normal buffer and placement 2 on the alternate one, image 2 is placed only on the alternate buffer, and image 3 is stored without any placement. That makes three placements. After clearScreen(true, host), only the placement keyed {1, 1} should remain, and image 1 should be the only stored image, at 4 bytes because an RGB pixel is kept as RGBA. An implementation that dropped images by the placements it removed would wrongly lose image 1, and one that ignored the buffer would leave no placement at all. A following clearScreen(false, host) should leave no placements, no images and 0 bytes.

For clearAll I place one picture by image number on the normal buffer and another by id on the alternate buffer, so that a clear limited to one buffer would fail. The counter is read through nextImageId before the call and must have the same value after it. The next transmission by number must then be answered with that very id. I compare with the value read beforehand and not with a literal, since the header does not say whether storing an image under an explicit id also moves the counter. For example, if nextImageId gives 2 before the clear, the reply must be Gi=2,I=8;OK.

I leave out which callbacks the host receives during these clears. The header does not say whether clearing reports each placement through kittyPlacementRemoved or relies on removeKittySlices, and a test should not fix a choice that is not promised. The checks stay on placements, images, the byte total and the reply, all of which follow from the documented contract.

@@ -77,6 +77,11 @@
     // Returns the replies so far and clears them, so each check sees only what came after the
     // previous one.
     std::string take() { return std::exchange(replies, {}); }
+    // Switches between the alternate and the normal buffer for the commands that follow.
+    Host& useAlternateBuffer(bool alternate) {
+        screen.isAlternateBuffer = alternate;
+        return *this;
+    }
 
     void sendKittyReply(std::string_view body) override {
         replies += "\x1b_";
@@ -346,6 +351,42 @@
     EXPECT_FALSE(host.state.images().contains(0));
 }
 
+TEST(KittyGraphicsState, ClearScreenKeepsTheOtherBuffer) {
+    Host host;
+    // Image 1 is placed on both buffers, image 2 on the alternate one alone, image 3 nowhere.
+    host.feed("a=T,i=1,p=1,f=24,s=1,v=1;" + pixel24);
+    host.useAlternateBuffer(true).feed("a=p,i=1,p=2").feed("a=T,i=2,p=1,f=24,s=1,v=1;" + pixel24);
+    host.feed("a=t,i=3,f=24,s=1,v=1;" + pixel24);
+    ASSERT_EQ(host.state.placements().size(), 3u);
+
+    host.state.clearScreen(true, host);
+    EXPECT_EQ(host.state.placements().size(), 1u);
+    EXPECT_EQ(host.state.placements().count({1, 1}), 1u);
+    EXPECT_TRUE(host.state.images().contains(1));
+    EXPECT_EQ(host.state.images().size(), 1u);
+    EXPECT_EQ(host.state.totalImageBytes(), 4u);
+
+    host.useAlternateBuffer(false).state.clearScreen(false, host);
+    EXPECT_TRUE(host.state.placements().empty());
+    EXPECT_TRUE(host.state.images().empty());
+    EXPECT_EQ(host.state.totalImageBytes(), 0u);
+}
+
+TEST(KittyGraphicsState, ClearAllKeepsCountingIds) {
+    Host host;
+    host.feed("a=T,I=7,f=24,s=1,v=1;" + pixel24);
+    host.useAlternateBuffer(true).feed("a=T,i=9,f=24,s=1,v=1;" + pixel24).take();
+    const uint32_t next = host.state.nextImageId();
+    host.state.clearAll(host);
+    EXPECT_TRUE(host.state.placements().empty());
+    EXPECT_TRUE(host.state.images().empty());
+    EXPECT_EQ(host.state.totalImageBytes(), 0u);
+    // The next numbered image goes on from the counter as it stood before.
+    EXPECT_EQ(host.state.nextImageId(), next);
+    host.feed("a=t,I=8,f=24,s=1,v=1;" + pixel24);
+    EXPECT_EQ(host.take(), "\x1b_Gi=" + std::to_string(next) + ",I=8;OK\x1b\\");
+}
+
 TEST(KittyGraphicsState, PlacementsAndDeletes) {
     Host host;
     host.screen.cursorCol = 4;
